The aiming tests launch at a single speed per target, the one whose 45-degree arc spans the distance to it, and always under normal gravity. Speed and gravity are inputs of the aiming function in their own right, so code that ignores the speed and derives it from the distance could still pass. Please cover targets above the start and level with it that are within reach at a higher speed, a raised target reached under weaker gravity, and targets above, level and below that a slow launch cannot reach. The existing checks should stay.

The comment on the existing aiming test says that each target is aimed at with the speed whose 45-degree arc spans its straight-line distance. That makes the speed a function of the distance d: v² is always d times 9.81. ComputeDirectionToHitTargetWithSpeed takes speed and gravity as separate arguments, but with such inputs the test cannot tell whether the speed is used or recomputed from the two positions. An implementation that replaced v² with d times the gravity would give the same directions.

The choice of speed also limits which situations can occur. A target that is x away horizontally and dy higher can be reached only if v² is at least 9.81 * (dy + d). With v² equal to 9.81 * d, a target above the start is therefore always out of reach, and a level one sits exactly on the limit. So no raised target is ever hit, and a level target never has two distinct arcs. Both are ordinary situations for a function that is given a speed.

Gravity has a similar problem. HeightAtTarget reads the constant g directly, so it can only judge arcs that fall at -9.81. Suppose I aim at an offset of (3, 2, 4) from (1, 2, 3) with speed 4 under a gravity of -1.62. The flat arc leaves at about 39.6 degrees and passes through y = 4. The present HeightAtTarget would put that arc at about y = -6.8, because it applies the wrong acceleration. It has to take the gravity as an argument, and the existing call then passes g, which leaves that check as it is.

I could add a speed column to the existing table instead. However, that test is built around the 45-degree speed: its comment describes the results for that speed, and its loop branches on optional expectations. Mixing in free speeds would blur both. Separate tests can state their expectation outright: in one the target is within reach, in the other it is not. What they share with the old loop is the check that a direction has unit length and points along the horizontal heading, so I move those two assertions into a small helper with the same tolerances.

For the targets within reach I choose inputs well clear of the limit, so that rounding cannot flip the returned bool. The offset (3, 2, 4) at speed 12 has v² = 144, where about 72.4 is needed, and gives arcs at roughly 79 and 33 degrees. The level offset (-3, 0, 4) at speed 10 has v² = 100 against 49.05, with arcs at roughly 75 and 15 degrees. It also points along a different heading. Under the weak gravity the raised target needs only about 12 and speed 4 supplies 16, although the same launch under g would fall far short. That pair shows that gravity alone can decide reachability.

In these cases I expect true, both arcs passing through the target within the 1e-3 tolerance already in use, and the first direction more than one degree steeper than the second. The order matters because the header promises the steep arc in direction1 and the flat one in direction2. The angles are far enough apart that the one-degree margin is comfortable.

When the target is out of reach, the header says that both directions take the elevation that comes nearest. The height of an arc at horizontal distance x is greatest when the tangent of its elevation is v² / (9.81 * x), and the target's height does not enter into that. At the 45-degree speed this reduces to d / x, so a formula based on distance would look correct there. With speed 4 and x = 5 the tangent is 16 / 49.05, which is about 18.1 degrees, whereas d / x would give about 47 degrees for a target 2 higher and 45 degrees for a level one.

So the slow test uses that one launch against targets 2 above, level and 2 below, and expects the same elevation for both directions in all three. Even the lowest target needs v² of about 33, so 16 is clearly too little and false is the only right answer. I compare the elevation with a tolerance of 0.01 degrees, which leaves room for float trigonometry.

I do not have the body of the aiming function at hand, so these expectations rest on the header's contract and on the ballistic equations. It probably solves the usual quadratic and clamps a negative discriminant to zero, which would give exactly the elevation above. The change stays within the tests, and the aiming function itself is not touched.

@@ -11,16 +11,23 @@
 using GameAssets::Scripts::ProjectileHelper;
 
 constexpr float g = -9.81f;
+constexpr float weakGravity = -1.62f;
 
 float Elevation(const glm::vec3& direction) {
     return glm::degrees(std::atan2(direction.y, glm::length(glm::vec2(direction.x, direction.z))));
 }
 
 // Height of the arc launched along `direction` at `speed` when it has covered the target's horizontal distance.
-float HeightAtTarget(const glm::vec3& start, const glm::vec3& target, const glm::vec3& direction, float speed) {
+float HeightAtTarget(const glm::vec3& start, const glm::vec3& target, const glm::vec3& direction, float speed,
+                     float gravity) {
     const glm::vec3 offset = target - start;
     const float t = glm::length(glm::vec2(offset.x, offset.z)) / (speed * glm::length(glm::vec2(direction.x, direction.z)));
-    return start.y + speed * direction.y * t + 0.5f * g * t * t;
+    return start.y + speed * direction.y * t + 0.5f * gravity * t * t;
+}
+
+void ExpectUnitAlong(const glm::vec3& direction, const glm::vec3& heading) {
+    EXPECT_NEAR(glm::length(direction), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::normalize(glm::vec3(direction.x, 0, direction.z)), heading), 0.f, 1e-5f);
 }
 
 // Each target is aimed at with the speed whose 45-degree arc spans its straight-line
@@ -50,18 +57,43 @@
             EXPECT_EQ(reachable, *c.reachable);
         }
         for (const glm::vec3& direction : {steep, flat}) {
-            EXPECT_NEAR(glm::length(direction), 1.f, 1e-5f);
-            EXPECT_NEAR(glm::distance(glm::normalize(glm::vec3(direction.x, 0, direction.z)), heading), 0.f, 1e-5f);
+            ExpectUnitAlong(direction, heading);
             if (c.bothAtDegrees) {
                 EXPECT_NEAR(Elevation(direction), *c.bothAtDegrees, 0.01f);
             }
             if (reachable) {
-                EXPECT_NEAR(HeightAtTarget(start, target, direction, speed), target.y, 1e-3f) << "the arc passes through";
+                EXPECT_NEAR(HeightAtTarget(start, target, direction, speed, g), target.y, 1e-3f) << "the arc passes through";
             }
         }
         if (!c.bothAtDegrees) {
             EXPECT_GT(Elevation(steep), Elevation(flat) + 1.f) << "two different arcs";
         }
+    }
+}
+
+// Launches with speed to spare: both arcs pass through the target, the first one steeper.
+TEST(ProjectileHelperTest, AimsWithTheGivenSpeedAndGravity) {
+    struct Case {
+        const char* what;
+        glm::vec3 offset;
+        float speed, gravity;
+    };
+    const glm::vec3 start(1, 2, 3);
+    const std::vector<Case> cases = {
+        {"above, fast", glm::vec3(3, 2, 4), 12, g},
+        {"above, slow under weak gravity", glm::vec3(3, 2, 4), 4, weakGravity},
+        {"at the same height, fast", glm::vec3(-3, 0, 4), 10, g},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec3 target = start + c.offset;
+        glm::vec3 steep, flat;
+        EXPECT_TRUE(ProjectileHelper::ComputeDirectionToHitTargetWithSpeed(start, target, c.gravity, c.speed, steep, flat));
+        for (const glm::vec3& direction : {steep, flat}) {
+            ExpectUnitAlong(direction, glm::normalize(glm::vec3(c.offset.x, 0, c.offset.z)));
+            EXPECT_NEAR(HeightAtTarget(start, target, direction, c.speed, c.gravity), target.y, 1e-3f);
+        }
+        EXPECT_GT(Elevation(steep), Elevation(flat) + 1.f);
     }
 }
 
@@ -74,4 +106,20 @@
     }
 }
 
+// The arc that is highest at the horizontal distance x has the elevation atan(v^2 / (-g * x)), whatever the target's height.
+TEST(ProjectileHelperTest, TooSlowForTheTargetBothDirectionsComeNearest) {
+    const glm::vec3 start(1, 2, 3), heading(0.6f, 0, 0.8f);
+    const float x = 5, speed = 4;
+    for (const float dy : {2.f, 0.f, -2.f}) {
+        SCOPED_TRACE(dy);
+        const glm::vec3 target = start + x * heading + glm::vec3(0, dy, 0);
+        glm::vec3 steep, flat;
+        EXPECT_FALSE(ProjectileHelper::ComputeDirectionToHitTargetWithSpeed(start, target, g, speed, steep, flat));
+        for (const glm::vec3& direction : {steep, flat}) {
+            ExpectUnitAlong(direction, heading);
+            EXPECT_NEAR(Elevation(direction), glm::degrees(std::atan(speed * speed / (-g * x))), 0.01f);
+        }
+    }
+}
+
 }  // namespace
